Finding a room's record by its map id gets slower as the server's map grows. FindRoomInfo compares ids from the start of the map until one matches, and an id the map lacks costs a pass over every record. The same search runs on each lookup of a room's load name, and once for each cached room when a new map arrives. Make lookup by map id cheap on large maps, for present and absent ids alike. Results must stay the same, including which record is returned when an id occurs twice, and the table must keep the server's order.

FindRoomInfo walks RoomInfoTable from record 0 and compares mapId until one matches. A hit costs as many comparisons as the record's position, and a miss costs RoomInfoCount of them. Each RoomInfo also holds several pointers besides its id, so the walk pulls a lot of memory through the cache just to read one DWORD per record.

Two callers make this more than a one-off cost. FindRoomInfoLoadName begins with FindRoomInfo, and the room loading code calls it with the map id from the room parameters, so every room change pays for a walk. LeechMapInfoPacket is worse, because after filling the new table it calls FindRoomInfo once for each room in NetRoomCache. That loop costs the number of cached rooms times the number of map records. With 200 cached rooms and 1000 records it can reach 200000 comparisons while a single packet is handled. The text that names a door's destination probably goes through the same lookup as well.

The ids change only when the map is replaced or freed, so the natural remedy is to order them once per map and search that order. I keep a separate array, RoomIdIndex, which pairs each map id with the record's position in RoomInfoTable and is sorted by id. FindRoomInfo then does a binary search with std::lower_bound. For 1000 records that is about ten steps, whether the id is present or not.

Sorting RoomInfoTable itself would save the extra array, but I reject it. The header exports both RoomInfoTable and RoomInfoCount, and it also describes a record index that an integrity check visits, so other code may depend on the server's order. A hash map would work too, but it allocates per entry and gives no useful gain over a binary search on a compact array at these sizes. Remembering only the last record found would help repeated questions about one room, but it would do nothing for the loop over the cached rooms, where the ids differ from one call to the next.

Duplicate ids need care. The present loop returns the first matching record, and nothing in the lookup says the server cannot send an id twice. If I sorted by id alone, std::sort could leave two equal ids in either order. The comparison therefore falls back to the position when the ids are equal, and std::lower_bound lands on the first entry of an equal run, which is the record with the lowest position.

Take a map whose records carry the ids 7, 3, 9, 3 in that order. Today FindRoomInfo(3) compares 7, then 3, and returns &RoomInfoTable[1]. With the index the entries are (3, 1), (3, 3), (7, 0), (9, 2), the search stops at (3, 1), and the answer is again &RoomInfoTable[1]. FindRoomInfo(5) compares all four records today and returns nullptr. With the index the search stops at (7, 0), the ids differ, and the result is nullptr as before. An id above 9 brings the search to the end of the index, so the end has to be tested before the entry is read.

The index must live exactly as long as the table it describes. LeechMapInfoPacket has to build it after the records are filled, because the ids come from them, and before the cached rooms are joined to the new map, because that loop is the one that gains most. FreeRoomInfoTable has to drop it together with the table. I swap it with an empty vector there rather than calling clear(), so that the memory is released too, as it is for the table.

Because the table and its count are exported, other code could in principle fill them without going through LeechMapInfoPacket. An index that knew nothing of those records would then turn hits into misses. FindRoomInfo therefore keeps the plain walk for the case where the index size differs from RoomInfoCount. This check costs one comparison and preserves today's answer for a table filled by hand while no index exists. It does not detect a table of the same length swapped in behind the index, and whether any code does that still has to be checked, though I consider it unlikely.

Building the index costs one sort per map. That is small beside unpacking the blob and copying the names, and a few lookups on a large map repay it. An entry is a DWORD and a WORD, normally eight bytes with padding, so even the largest count a WORD can hold needs about half a megabyte. An empty map gives an empty index, and its size equals the count of 0, so the search goes straight to the end and returns nullptr.

A test should send a map whose ids are out of order and contain a duplicate. It should check that each id gives the expected record, that the duplicate gives the earlier one, and that ids below, between and above the present ones give nullptr. A second map should then replace the first while rooms are cached, to confirm that old ids are gone and that each cached room points into the new table. After FreeRoomInfoTable, any id should give nullptr.

@@ -4,9 +4,11 @@
 #include "client/services/textfile.h"
 #include "client/net/GameNetworkPackets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Orvane/Camera.h"
 #include "Orvane/Complex.h"
@@ -95,6 +97,32 @@
     StrFree(&room.suffix);
 }
 
+// A map id and the position of its record in RoomInfoTable.
+struct RoomIdSlot {
+    DWORD mapId;
+    WORD slot;
+};
+
+// The ids of RoomInfoTable in ascending order, for FindRoomInfo's binary search. The table itself
+// keeps the server's order, since other files can see it. Built when a map has been read and
+// dropped with the table.
+std::vector<RoomIdSlot> RoomIdIndex;
+
+void BuildRoomIdIndex() {
+    RoomIdIndex.resize(RoomInfoCount);
+    for (WORD i = 0; i < RoomInfoCount; ++i) RoomIdIndex[i] = {RoomInfoTable[i].mapId, i};
+    // Equal ids are ordered by position, so that a search meets the first record of the table
+    // before any later one with the same id.
+    std::sort(RoomIdIndex.begin(), RoomIdIndex.end(), [](const RoomIdSlot& a, const RoomIdSlot& b) {
+        return a.mapId != b.mapId ? a.mapId < b.mapId : a.slot < b.slot;
+    });
+}
+
+void FreeRoomIdIndex() {
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<RoomIdSlot>().swap(RoomIdIndex);
+}
+
 }  // namespace
 
 // Works in stages: the packet gives a packed blob, the blob is unpacked, and the table is read
@@ -120,6 +148,8 @@
     RoomInfoCount = static_cast<WORD>(table.rooms.size());
     RoomInfoTable = RoomInfoCount ? new RoomInfo[RoomInfoCount]() : nullptr;
     for (WORD i = 0; i < RoomInfoCount; ++i) FillRoomInfo(RoomInfoTable[i], table.rooms[i]);
+    // The index is needed from here on: the loop below looks up one id for each cached room.
+    BuildRoomIdIndex();
     std::size_t i = 0;
     // The list has not changed since the ids were saved, so the i-th id belongs to the i-th room.
     // A room whose id is not in the new map gets a null info.
@@ -132,6 +162,8 @@
     // The cached rooms let go of their records first, or they would point at freed memory.
     for (NetRoom* room = NetRoomCache; room; room = room->next) room->info = nullptr;
     for (WORD i = 0; i < RoomInfoCount; ++i) FreeRoomInfo(RoomInfoTable[i]);
+    // The index holds positions in the table, so the two go together.
+    FreeRoomIdIndex();
     delete[] RoomInfoTable;
     RoomInfoTable = nullptr;
     RoomInfoCount = 0;
@@ -139,9 +171,17 @@
 
 // The record lives in the table, so the pointer is good only until the map is freed or replaced.
 RoomInfo* FindRoomInfo(DWORD mapId) {
-    for (WORD i = 0; i < RoomInfoCount; ++i)
-        if (RoomInfoTable[i].mapId == mapId) return &RoomInfoTable[i];
-    return nullptr;
+    // A table that was not filled by LeechMapInfoPacket has no index and is searched in order.
+    if (RoomIdIndex.size() != RoomInfoCount) {
+        for (WORD i = 0; i < RoomInfoCount; ++i)
+            if (RoomInfoTable[i].mapId == mapId) return &RoomInfoTable[i];
+        return nullptr;
+    }
+    // The first entry whose id is not below mapId: the wanted one, or proof that there is none.
+    const auto at = std::lower_bound(RoomIdIndex.begin(), RoomIdIndex.end(), mapId,
+                                     [](const RoomIdSlot& entry, DWORD id) { return entry.mapId < id; });
+    if (at == RoomIdIndex.end() || at->mapId != mapId) return nullptr;
+    return &RoomInfoTable[at->slot];
 }
 
 const char* FindRoomInfoLoadName(DWORD mapId, RoomInfo** out) {
